The certified-values fit report test says the variance of each coefficient is its standard error squared, yet it verifies this for just one coefficient. It also indexes the report's coefficient and standard-error arrays without confirming their length. Wrong variances or short arrays should show up as clear test failures.

The comment above the covariance check speaks of each coefficient, but the code reads only std_errors[1] and covariance[1][1]. A degree 10 report has eleven variances, so ten of them go unchecked. Suppose std_errors[0] were 2 and covariance[0][0] came out as 5. The test passes today, because nothing looks at that entry. Once every diagonal entry is compared, the difference of 1 is far above the tolerance of 4e-12 and the test fails, naming B0.

The second weakness is in the loop over k, which indexes coefficients and std_errors up to degree although only the covariance length is asserted, and that happens after the loop. Since rep is a const reference, nlohmann's operator[] does not grow the array, and reading past its end is undefined behaviour. With degree 2 and a std_errors array of two entries, the present loop reads a third element that does not exist and may crash the test program. Asserting the length first turns that into an ordinary failure reporting 2 against 3.

I keep the existing relative tolerance of 1e-12, because it scales with se * se and so suits coefficients of very different magnitudes. The length checks are ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch would still reach the bad index. Calling at() would also avoid the undefined read, but it reports an exception instead of the two lengths. In the covariance loop I also assert that row k has more than k entries before reading its diagonal. I do not require full rows there, because the diagonal is all this check needs.

No existing expectation is loosened: the covariance length is still asserted, and index 1 is still compared as one pass of the loop. The additional comparisons should hold for the program as it is, because a standard error is by definition the square root of its variance; running the three data sets still has to confirm that.

@@ -81,16 +81,25 @@
         const auto& rep = doc["fit_report"];
         EXPECT_EQ(rep["degree"], degree);
         EXPECT_FALSE(doc.contains("values"));
+        // One entry per coefficient, checked before the arrays are indexed:
+        // reading past the end of a const JSON array is undefined.
+        const size_t terms = static_cast<size_t>(degree) + 1;
+        ASSERT_EQ(rep["coefficients"].size(), terms);
+        ASSERT_EQ(rep["std_errors"].size(), terms);
         for (int k = 0; k <= degree; ++k) {
             EXPECT_GE(digits(rep["coefficients"][k].get<double>(), cert.coeffs[k]), 12.0) << "B" << k;
             EXPECT_GE(digits(rep["std_errors"][k].get<double>(), cert.errors[k]), 12.0) << "B" << k;
         }
         EXPECT_GE(digits(rep["residual_sd"].get<double>(), cert.residual_sd), 12.0);
         EXPECT_GE(digits(rep["r_squared"].get<double>(), cert.r_squared), 12.0);
-        ASSERT_EQ(rep["covariance"].size(), static_cast<size_t>(degree) + 1);
+        ASSERT_EQ(rep["covariance"].size(), terms);
         // The variance of each coefficient is its standard error squared.
-        const double se = rep["std_errors"][1].get<double>();
-        EXPECT_NEAR(rep["covariance"][1][1].get<double>(), se * se, se * se * 1e-12);
+        for (int k = 0; k <= degree; ++k) {
+            const auto& row = rep["covariance"][k];
+            ASSERT_GT(row.size(), static_cast<size_t>(k)) << "B" << k;
+            const double se = rep["std_errors"][k].get<double>();
+            EXPECT_NEAR(row[k].get<double>(), se * se, se * se * 1e-12) << "B" << k;
+        }
     }
 
     // Degrees above 7 need --report; the fixed fit cannot evaluate them.
